On a picture page, pinching enlarges the picture, but whatever then lies outside the screen cannot be reached: the sides cannot be dragged into view, and neither can the top and bottom strips. Someone who zooms in on a detail near an edge loses sight of it. An enlarged picture should be draggable to each of its edges, and pinching should hold the spot between the fingers in place as far as those edges allow. Springing back to normal size should keep the middle of the view where possible, and a pinch made before the picture loads should not affect its size.

A pinch step in `handlePinchView` multiplies the picture's transform by the pinch scale and sets the scale back to 1. Nothing else happens, so the scroll view around the picture is never told that the picture now covers more room. `showImage` sets the content size from the unscaled width and height, and that remains the scroll view's idea of what can be scrolled to.

Take a 320 × 480 scroll view and a 1000 × 500 picture. The full-width height is 160, which is raised to 480, so the content is 320 × 480. At scale 2 the transform works about the centre, and the picture's box runs from -160 to 480 across and from -240 to 720 down. With no content inset, the offset limits are 0 to 0 on both axes. The screen shows the middle half of the picture each way, and the outer 80 points of its own width on either side are out of reach.

A tall picture suffers too. A 1000 × 4000 picture gets a height of 1280, and at scale 2 its box runs from -640 to 1920. The offset still stops at 0 and 800, so only content from 0 to 1280 can be seen. In the picture's own coordinates that is 320 to 960, so the first and last quarter are lost while it is enlarged.

The scroll view already has the right tool for this, the content inset: the minimum offset is minus the left and top insets, and the maximum grows with the right and bottom ones. `overhangOf` therefore measures how far the transformed frame reaches past each side of the content, and those four distances become the inset. In the first example they are 160 at the left and right and 240 at the top and bottom, so the offset may run from -160 to 160 and from -240 to 240, which reaches each edge exactly.

The obvious alternative is to enlarge the content size and move the picture so that its box starts at the origin. That changes the picture's position at each step and needs its unscaled geometry to be restored on reset. Another is to replace the transform with a larger frame, but then the reset and the check on `transform().a` would need a new source for the scale. With insets, the transform stays the single record of the zoom, and the frame and content size set by `showImage` keep their meaning.

Reachable edges alone would still be awkward, because scaling about the centre pushes the detail under the fingers away. `transformKeepingPoint` converts an anchor point of the picture into scroll view coordinates before and after the new transform and moves the offset by the difference. Suppose the fingers are around (80, 240) and one step goes from 1 to 2. That point moves from 80 to 0 across the content, the offset goes from 0 to -80, and the point is still 80 points from the left of the screen. Under the present lines the offset stays at 0 and the point slides to the very edge.

The order inside that function matters. The offset is read before the inset is set, because setting an inset may itself bring the offset back inside the limits. The new offset then goes through `clampedOffset`, so a pinch near a border never leaves the picture scrolled past its edge. I set the offset explicitly instead of relying on the inset's own correction, since that correction applies only while nothing moves the content, and fingers are down during a pinch.

The anchor during a pinch is the centre of the touches. If the recogniser carries no touches, there is no such centre, and the middle of the scroll view is the sensible substitute. The picture's transform after a step is the same as now: two steps of 1.1 still give 1.21, and with the first picture the side insets become 33.6 points.

The reset needs the same care, because the room must go away with the scale. Inside the animation block the identity transform goes through the same function, anchored at the picture's point in the middle of the scroll view. For the tall picture at scale 2 with a vertical offset of 1000, the middle of the screen is content position 1240, which is 940 in the picture. After the reset the offset is 700, within the 0 to 800 limits, so 940 is still in the middle. As the offset is part of the scroll view's bounds, it probably animates together with the transform, and that is worth checking on screen.

`showImage` has a related trap. The view exists and takes pinches before the picture arrives, and setting the frame of a transformed view keeps the transform and shrinks the bounds to fit. If someone pinches the black page to 2, the 320 × 480 frame yields bounds of 160 × 240, and a later reset leaves the picture at half size. With the new inset logic there would also be room left over from measuring against an empty content size. So the transform, the inset and the offset all return to their starting values before the frame is set, and the picture always arrives at its own size.

Very small overhangs need a rule. A pinch that ends at 1.001 would leave 0.16 points on each side of a 320 point wide picture, which nobody can see but which still makes the scroll view horizontally scrollable. The scroll view would then take sideways drags that the user means for turning the page. Overhangs under half a point therefore count as 0.

That points to the one behaviour users will notice beyond the zoom itself. While a picture is enlarged past that threshold, a sideways drag probably moves the picture instead of turning the page, because the inner scroll view now has somewhere to go. I think this is what people expect from a zoomed picture, and a double tap restores the normal size and with it the page turn. How the two nested scroll views settle a drag still has to be checked.

The scroll view's content inset now belongs to the zoom, and I say so where the scroll view is built. If the base view controller were to set an inset for the navigation bar, a pinch would overwrite it, so that is also something to confirm. `resetTransformAnimationWithView` is public and static, so it may be handed a view outside a scroll view. In that case the function just sets the transform, as today.

Tests should pin the insets and offset limits at scale 2 for both the wide and the tall picture, and the offset of -80 for the pinch around (80, 240). They should also check that the insets are 0 after a double tap and after a pinch that ends below 1, that the tall picture lands on offset 700 in the example above, and that a page pinched before `showImage` runs ends with an identity transform and full-width bounds. A last check is that a scale of 1.001 leaves the page unable to scroll horizontally.

@@ -3,7 +3,8 @@
  * pager builds a fresh item controller for each page it is asked for, finds a page's index by
  * comparing its asset with the list by pointer, and shows page numbers from 1 in its title. Each
  * item decodes its picture off the main thread and lays it full width in a vertical scroll view.
- * The user can pinch it; it snaps back to its own size on a double tap or when a pinch ends
+ * The user can pinch it, which scales it around the fingers, and drag an enlarged picture both
+ * ways as far as its edges; it snaps back to its own size on a double tap or when a pinch ends
  * smaller.
  */
 #include "kestrel/uikit/pictures/bh_image_page_view_controller.h"
@@ -26,6 +27,46 @@
   if (auto* asset = std::get_if<media::ALAssetPtr>(&a)) return *asset == std::get<media::ALAssetPtr>(b);
   return std::get<ui::ImagePtr>(a) == std::get<ui::ImagePtr>(b);
 }
+
+// An overhang below this many points is not worth scrolling to: it cannot be seen, yet it would
+// make the page scroll sideways and take the drags that turn pages.
+constexpr double kLeastOverhang = 0.5;
+
+double overhang(double distance) { return distance < kLeastOverhang ? 0 : distance; }
+
+// How far a picture's box reaches past each side of the content it lies in, 0 for a side it does
+// not pass: in 320 × 480, a picture of that size at scale 2 has the box (-160, -240, 640, 960)
+// and gives 160 at the left and right, 240 at the top and bottom.
+ui::EdgeInsets overhangOf(const ui::Rect& box, const ui::Size& content) {
+  return ui::EdgeInsets(overhang(-box.minY()), overhang(-box.minX()), overhang(box.maxY() - content.height),
+                        overhang(box.maxX() - content.width));
+}
+
+// The point of the picture, in its own coordinates, that is in the middle of the view around it.
+ui::Point pointInMiddle(const ui::View& picture) {
+  auto around = picture.superview();
+  if (!around) return picture.bounds().center();
+  return picture.convertPointFrom(around->bounds().center(), around.get());
+}
+
+// Gives the picture a transform, and its scroll view the insets that let every part of it be
+// scrolled to. `anchor`, a point in the picture's own coordinates, stays where it is on screen
+// unless that would scroll past an edge. A view outside a scroll view only gets the transform.
+void transformKeepingPoint(ui::View& picture, const ui::AffineTransform& transform, const ui::Point& anchor) {
+  auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(picture.superview());
+  if (!scroll) {
+    picture.setTransform(transform);
+    return;
+  }
+  // Read first: setting the inset may already move the offset.
+  const ui::Point offset = scroll->contentOffset();
+  const ui::Point before = picture.convertPointTo(anchor, scroll.get());
+  picture.setTransform(transform);
+  scroll->setContentInset(overhangOf(picture.frame(), scroll->contentSize()));
+  const ui::Point after = picture.convertPointTo(anchor, scroll.get());
+  // Set even when the inset has corrected the offset, which it does not do under a finger.
+  scroll->setContentOffset(scroll->clampedOffset(offset + (after - before)));
+}
 }  // namespace
 
 // ---- One page ---------------------------------------------------------------------------------
@@ -36,7 +77,8 @@
 }
 
 // Built on first use, after the view exists, at the view's full size; the item controller is its
-// delegate.
+// delegate. Its content inset belongs to the zoom: transformKeepingPoint sets it anew with each
+// change of the picture's scale.
 const std::shared_ptr<ui::ScrollView>& BHImagePageItemViewController::assetScrollView() {
   if (!assetScrollView_) {
     const ui::Rect bounds = view()->bounds();
@@ -106,6 +148,12 @@
   // Full width, height by the aspect ratio but at least the scroll view's height: in 320 × 480, a
   // 1000 × 500 picture gives 160, raised to 480; a 1000 × 4000 picture gives 1280 and scrolls.
   const double height = std::max(width * size.height / size.width, assetScrollView_->bounds().height());
+  // The black page may have been pinched while the picture was decoded. A frame set on a scaled
+  // view would shrink its bounds, and the next reset would show the picture too small, so the
+  // picture starts unscaled, with no extra room to scroll.
+  imageView_->setTransform(ui::AffineTransform::identity());
+  assetScrollView_->setContentInset(ui::EdgeInsets::zero());
+  assetScrollView_->setContentOffset(ui::Point::zero());
   imageView_->setFrame(ui::Rect(0, 0, width, height));
   imageView_->setImage(image);
   assetScrollView_->setContentSize(ui::Size(width, height));
@@ -118,7 +166,9 @@
   if (gesture.state() == ui::GestureState::Began || gesture.state() == ui::GestureState::Changed) {
     // The scale is reset to 1 after each step, so each change adds only its increment: two steps
     // of 1.1 give 1.21.
-    view->setTransform(view->transform().scaledBy(pinch->scale(), pinch->scale()));
+    // The point between the fingers stays under them; without touches, the middle of the page.
+    const ui::Point anchor = gesture.numberOfTouches() > 0 ? gesture.locationInView(view) : pointInMiddle(*view);
+    transformKeepingPoint(*view, view->transform().scaledBy(pinch->scale(), pinch->scale()), anchor);
     pinch->setScale(1);
   } else if (gesture.state() == ui::GestureState::Ended && view->transform().a < 1) {
     resetTransformAnimationWithView(view);
@@ -132,7 +182,11 @@
 
 void BHImagePageItemViewController::resetTransformAnimationWithView(const std::shared_ptr<ui::View>& view) {
   if (!view) return;
-  ui::View::animate(kResetDuration, [view] { view->setTransform(ui::AffineTransform::identity()); });
+  // The room made for the enlarged picture goes with its scale, and what is in the middle of the
+  // page stays there where the edges allow it.
+  ui::View::animate(kResetDuration, [view] {
+    transformKeepingPoint(*view, ui::AffineTransform::identity(), pointInMiddle(*view));
+  });
 }
 
 // ---- The pager --------------------------------------------------------------------------------
